In the search panel's warning cases, three switch searches that are about ranges each repeat the same ticked row and option before they reach the range they test. The two cases with a broken regular expression spell out the same panel twice, although they are meant to differ in the matcher and the expected warning. Please state each of these shared setups once, so that a case shows just what is particular to it and paired cases cannot drift apart. Every case must keep its name, its panel contents, its matcher and its expected warning.

The case table for the panel's warnings builds each panel through panelOf, which runs the callable it is given with fill(p) and returns the panel. Three of the switch cases are about ranges: the script range alone, "指定" with no map chosen, and an unticked row whose choice does not matter. Each of them first sets p.switches.rows[0].checked and p.switches.operating to true. Those two assignments are not what the cases test. They are there so that the check gets past the switch page and reaches the range.

The broken expression has the same problem in a stronger form. The case with the loaded matcher and the case with the none matcher both set p.text to "(ab", tick textTargets[TargetScript] and turn on useRegex. The point of the pair is that an identical panel is rejected with kBadPattern when the library is there and accepted when it is not. At present a reader has to compare two lambdas to see that the panels are equal, and changing the pattern in one of them would quietly weaken the comparison.

I therefore want two small functions next to panelOf, each taking a SearchPanel&. fillSwitchPage ticks the first switch row and the operating option, and fillBrokenExpression sets the pattern, the script target and the regular expression flag. Both have the shape that panelOf already runs, so they fit in without any change to panelOf. The broken expression function can be handed over directly, while the range cases call fillSwitchPage at the top of their own lambda and then set their ranges.

A wrapper that builds a whole switch panel and takes a second callable would also work, but it would hide SearchKind::Switch from the table and add another layer of lambdas for the sake of two assignments. Letting panelOf tick a row and an option for every switch panel would be worse, because the table also needs switch panels that lack exactly those things. For the broken expression, a single case that loops over both matchers would lose the two separate names, and those names say what each half proves. Keeping two rows that share one fill function leaves the table flat.

Take the case with no map chosen. Today its lambda ticks the first switch row, sets operating, and assigns RangeRow{true, false, 0} to p.ranges[ScopeMaps], and the expected warning is kNoMapChosen. With fillSwitchPage(p) as the first statement, the same two flags are true and the same range row is assigned afterwards. validateSearch therefore receives an equal panel, and the expected text does not change.

For the broken expression, the panel holds "(ab", the script target and useRegex set to true, both before and after. With &loaded the row still expects kBadPattern, and with &none it still expects an empty error. The difference is that both rows now name fillBrokenExpression, so the matcher and the expected text are the only things left that can differ between them.

The order of the assignments deserves a moment's care. fillSwitchPage does not touch p.ranges, and each range case calls it before its own assignments, so it cannot overwrite what the case sets up. In the first range case, ScopeCommon is still unticked and ScopeScripts still ticked after the call. The comments that explain the individual range choices stay beside those choices, because they describe the case and not the shared setup. The two new functions need a short comment each, saying why the switch page is filled and why both matcher cases share one panel.

No new test is needed, because the existing rows already pin down the behaviour and they keep their names, matchers and expected strings. What I have to check is that each range case still leaves the switch page complete. If fillSwitchPage missed the option, for example, the check would probably answer with the missing target warning instead of the range warning, and the table would fail on it. The functions use only SearchPanel members that the cases already set, so no include changes, and nothing outside the tests is affected.

@@ -33,6 +33,20 @@
     p.ranges[ScopeCommon].checked = true;
     fill(p);
     return p;
+}
+
+// Ticks one row and one option, all the switch page needs, so that the range decides the case.
+void fillSwitchPage(SearchPanel& p) {
+    p.switches.rows[0].checked = true;
+    p.switches.operating = true;
+}
+
+// A pattern that does not compile as a regular expression. The cases with and without the library
+// share it, so they differ in the matcher and the expected warning alone.
+void fillBrokenExpression(SearchPanel& p) {
+    p.text = "(ab";
+    p.textTargets[TargetScript] = true;
+    p.useRegex = true;
 }
 
 // Each case leaves out one thing the panel needs and expects that warning, or expects none.
@@ -68,22 +82,10 @@
          &loaded, kNoText},
         {"text without target", panelOf(SearchKind::Text, [](SearchPanel& p) { p.text = "a"; }),
          &loaded, kNoTarget},
-        {"broken expression",
-         panelOf(SearchKind::Text,
-                 [](SearchPanel& p) {
-                     p.text = "(ab";
-                     p.textTargets[TargetScript] = true;
-                     p.useRegex = true;
-                 }),
-         &loaded, kBadPattern},
+        {"broken expression", panelOf(SearchKind::Text, fillBrokenExpression), &loaded,
+         kBadPattern},
         {"broken expression without the library is plain text",
-         panelOf(SearchKind::Text,
-                 [](SearchPanel& p) {
-                     p.text = "(ab";
-                     p.textTargets[TargetScript] = true;
-                     p.useRegex = true;
-                 }),
-         &none, ""},
+         panelOf(SearchKind::Text, fillBrokenExpression), &none, ""},
         {"no common event ticked", panelOf(SearchKind::CommonEvent, [](SearchPanel&) {}), &loaded,
          kNoItem},
         {"no command ticked", panelOf(SearchKind::EventCommand, [](SearchPanel&) {}), &loaded,
@@ -101,8 +103,7 @@
         {"the script range alone does not do for a switch search",
          panelOf(SearchKind::Switch,
                  [](SearchPanel& p) {
-                     p.switches.rows[0].checked = true;
-                     p.switches.operating = true;
+                     fillSwitchPage(p);
                      p.ranges[ScopeCommon].checked = false;
                      // The script range counts only for text searches.
                      p.ranges[ScopeScripts].checked = true;
@@ -111,8 +112,7 @@
         {"\"指定\" with no map chosen",
          panelOf(SearchKind::Switch,
                  [](SearchPanel& p) {
-                     p.switches.rows[0].checked = true;
-                     p.switches.operating = true;
+                     fillSwitchPage(p);
                      // RangeRow reads as ticked, "全て", then the chosen id. Ticked with "指定" and id
                      // 0 means no map was chosen.
                      p.ranges[ScopeMaps] = RangeRow{true, false, 0};
@@ -121,8 +121,7 @@
         {"an unticked row's choice does not matter, nor the script row's outside text searches",
          panelOf(SearchKind::Switch,
                  [](SearchPanel& p) {
-                     p.switches.rows[0].checked = true;
-                     p.switches.operating = true;
+                     fillSwitchPage(p);
                      // Unticked, so its empty choice is not checked.
                      p.ranges[ScopeMaps] = RangeRow{false, false, 0};
                      p.ranges[ScopeScripts] = RangeRow{true, false, 0};
